When the window manager fit test fails, its messages leave out much of what is needed to find the cause. The frame failure omits the screen's origin, the button failure gives only the button's text, and what the X server reports does not include where the window is. The test also never checks with the server that the window is framed and viewable, because it relies on Qt's frame geometry alone. Have the test check this with the server, and have the off-screen frame and hidden button failures give the positions and sizes involved, including the server's.

The test learns about the frame only from Qt. It waits until `window.frameGeometry().size()` differs from `window.size()`, and it asks the X server about this window only inside the failure message of that wait. If the sizes differ, the server's view plays no part in the result. For a test that is about a real window manager this is a gap, since Qt's frame geometry is what the client believes, while the server knows whether the window has been put into another window and whether it is viewable.

The second weakness is in the messages. `WhereTheServerHasIt` promises a place by its name, yet its text says only "framed" or "unframed" and "viewable" or "not viewable". The off-screen message prints the frame's position and size but only the width and height of the screen. The message for a button is its text followed by " is out of sight", with no rectangle at all, although the check before it combines two conditions, containment in the screen and containment in the window's geometry.

Take a screen whose available geometry is 0,24 1280x696 and a frame at 0,10 800x600. The frame starts 14 pixels above the available area, so the check rightly fails. The present text is "the frame 0,10 800x600 leaves the screen 1280x696", which looks wrong to a reader, because an 800x600 frame at 0,10 seems to fit. With the new text the message begins "the frame 0,10 800x600 leaves the screen 0,24 1280x696", and the 24 explains the failure at once. The server's account follows in parentheses.

For a button, suppose Apply is at 700,590 90x30 in a window at 0,24 800x580. The window ends at y 604 and the button at y 620, so it is cut off by the window. Today the message is only the button's text and " is out of sight". The new message gives the button's rectangle, the window's and the screen's, so it is clear which of the two conditions failed. I keep the condition itself exactly as it is.

For the server's side I need two rectangles. `xcb_get_geometry` gives a position relative to the parent, and for a framed window that is an offset inside the frame, not a place on the screen. So `RectOnRoot` takes only the width, the height and the root from that reply and asks `xcb_translate_coordinates` for where the window's origin lies on the root. For the frame I go up the tree until the parent is the root. A window manager may nest the client more than one level deep, so taking the direct parent could name an inner window instead of the frame. When the window has no frame, the outermost window is the window itself, and the message then shows the same rectangle twice next to "unframed", which is accurate.

The server counts in its own pixels, while Qt's geometries are divided by the scale factor. The test runs at the scale it is given, so at scale 2 a window that Qt has at 10,30 400x300 is about 800x600 for the server. I considered converting one into the other and comparing them as a check. Rounding at fractional scales could then make the rectangles differ by a pixel, and the test would fail for a reason that has nothing to do with the window fitting. I therefore leave the server's rectangles as information and say in the message that they are in the server's pixels.

The new check asks only for what carries no rounding: the window is framed and its map state is `XCB_MAP_STATE_VIEWABLE`. Viewable also means that all ancestors are mapped, so a framed window inside a frame that is not mapped does not pass. It uses `Framed`, which the message already uses, so the check and its message cannot disagree about what framed means. The window manager works in a process of its own, and the mapping may complete slightly after Qt knows the frame's size. For that reason I wait with `TRY_VERIFY2_WITH_TIMEOUT` for up to 5000 ms instead of looking once.

I place this check directly after the wait for the frame and before the screen geometry is read. If the window never becomes viewable, the test then says so first, instead of continuing to judge positions of a window that is not displayed. None of the existing checks is dropped or relaxed, and their time-outs stay as they are.

A missing reply has to be harmless, because these helpers run mainly while something is already wrong. If the server has no such window, `WhereTheServerHasIt` still says that and asks for no rectangles. If the window disappears between two requests, `RectOnRoot` returns an empty `QRect`, which prints as "0,0 0x0", and `Outermost` returns the window it was given. `FramedAndViewable` returns false without attributes, so the wait ends in a failure and not in a null dereference. Each reply is released with `std::free`, as in the present code.

One small helper writes every rectangle as "x,y widthxheight", the form the frame's message already has, so that the server's and Qt's numbers can be read side by side. What the test should pin down beyond today is the server's agreement that the window is framed and viewable; the rest affects only what a failure says. I also extend the comment at the top, because it describes what the test establishes.

@@ -1,8 +1,10 @@
 // The window under a real window manager (openbox on Xvfb), on the screen, scale and
 // language ctest gives: the frame with its title bar opens on the screen, and APPLY and
-// Configurations are whole and in sight without scrolling.
+// Configurations are whole and in sight without scrolling. The X server is asked too
+// whether it has the window framed and viewable.
 #include <QAbstractButton>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +22,51 @@
 
 namespace {
 
+// A rectangle as the failures' messages write it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the server has the window on the root, in its own pixels (Qt's scale not
+// applied); empty when it does not say.
+QRect RectOnRoot(xcb_connection_t* connection, xcb_window_t window) {
+    QRect rect;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry != nullptr) {
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+        if (origin != nullptr) {
+            rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        }
+        std::free(origin);
+    }
+    std::free(geometry);
+    return rect;
+}
+
+// The window directly under the root that holds `window`: its frame, or itself without one.
+xcb_window_t Outermost(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const bool inside = tree != nullptr && tree->parent != tree->root;
+    const xcb_window_t outer = inside ? tree->parent : window;
+    std::free(tree);
+    return inside ? Outermost(connection, outer) : outer;
+}
+
+// Whether the server has the window in a frame, with it and all around it mapped.
+bool FramedAndViewable(WId window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto id = static_cast<xcb_window_t>(window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    const bool framed = Framed(connection, id);
+    xcb_disconnect(connection);
+    return viewable && framed;
+}
+
 // What the X server says of the window, for a failure's message.
 QString WhereTheServerHasIt(WId window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -30,7 +77,9 @@
     if (attributes == nullptr) {
         where += QStringLiteral("the server has no such window");
     } else {
-        where += QStringLiteral("it is %1 and %2")
+        where += QStringLiteral("it is at %1, its outermost window at %2 (in the server's pixels), %3 and %4")
+                     .arg(RectText(RectOnRoot(connection, id)))
+                     .arg(RectText(RectOnRoot(connection, Outermost(connection, id))))
                      .arg(Framed(connection, id) ? QStringLiteral("framed") : QStringLiteral("unframed"))
                      .arg(attributes->map_state == XCB_MAP_STATE_VIEWABLE ? QStringLiteral("viewable")
                                                                          : QStringLiteral("not viewable"));
@@ -63,12 +112,16 @@
         TRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry().size() != window.size(),
                                  qPrintable(QStringLiteral("no frame (%1)").arg(WhereTheServerHasIt(window.winId()))),
                                  10000);
+        // Qt's word for the frame is not enough: the server must show the window in it.
+        TRY_VERIFY2_WITH_TIMEOUT(FramedAndViewable(window.winId()),
+                                 qPrintable(QStringLiteral("not shown in a frame (%1)")
+                                                .arg(WhereTheServerHasIt(window.winId()))),
+                                 5000);
         const QRect screen = window.screen()->availableGeometry();
         TRY_VERIFY2_WITH_TIMEOUT(screen.contains(window.frameGeometry()),
-                                  qPrintable(QStringLiteral("the frame %1,%2 %3x%4 leaves the screen %5x%6")
-                                                 .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                                 .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
-                                                 .arg(screen.width()).arg(screen.height())),
+                                  qPrintable(QStringLiteral("the frame %1 leaves the screen %2 (%3)")
+                                                 .arg(RectText(window.frameGeometry()), RectText(screen),
+                                                      WhereTheServerHasIt(window.winId()))),
                                   5000);
         QVERIFY2(window.frameGeometry().top() < window.geometry().top(), "the frame has no title bar above the window");
         for (int id : {MainWindow::kApplyId, MainWindow::kConfigurationsId, MainWindow::kUndoId,
@@ -76,7 +129,10 @@
             QWidget* button = window.Control(id);
             const QRect where(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(screen.contains(where) && window.geometry().contains(where),
-                     qPrintable(qobject_cast<QAbstractButton*>(button)->text() + QStringLiteral(" is out of sight")));
+                     qPrintable(qobject_cast<QAbstractButton*>(button)->text() +
+                                QStringLiteral(" at %1 is out of sight: the window is at %2, the screen at %3 (%4)")
+                                    .arg(RectText(where), RectText(window.geometry()), RectText(screen),
+                                         WhereTheServerHasIt(window.winId()))));
             QCOMPARE(window.childAt(window.mapFromGlobal(where.center())), button);
         }
         harness.Close();
